The start and clean-up tests of the wizard are not isolated from failures and leftovers. If the message-count check in DeleteLabFolder fails, the global message-box pointer stays set to a destroyed object, and the check that the outside folder survived is skipped. The error log is checked once after all starts, so one good start hides a bad one. A title that gets stuck ends the loop over the titles. Each of these cases should report its own result and leave nothing behind. The refused deletion should also be checked in the error log, as its header promises.

The most serious fault is in DeleteLabFolder. It declares boxes as a local object, installs its address with platform::set_message_boxes, and clears that pointer in its last statement. Between the two stands ASSERT_EQ(boxes.shown().size(), 1u). A failed ASSERT returns from the test body at once, so the clearing statement is not reached. The local boxes are then destroyed while the global pointer still holds their address.

The damage would show up elsewhere. The next test that shows a message without first installing its own service would call into a destroyed object, and it could crash or print nonsense. WizardSettingDecidesTheWizard is such a candidate, because it declares folders but installs no boxes. With shuffled or repeated tests it can run after DeleteLabFolder. One honest failure would then become a second, confusing one, and the person who reads the output would probably start with the wrong test.

The cure is to let the framework do the clean-up. GoogleTest runs TearDown after a failed ASSERT as well as after a normal return, so a fixture that installs the boxes in SetUp and withdraws them in TearDown has no path that leaves the pointer behind. The boxes are a member of that fixture, so they are still alive when TearDown runs. A small guard object inside the one test would also work, but the other start test would still run without boxes of its own.

KitwrightTest already follows this pattern, and deriving from it looks tempting. I decide against it, because its SetUp calls ErrorMaintenance::Init_Error_Log and so creates the log file itself. The start test is meant to prove that Start_Kitwright creates that file, and this proof would be worthless if the fixture had already done so. KitwrightTest also builds an editor and copies sample files, which the start and clean-up functions do not need. A separate KitwrightStart fixture with only folders and boxes is the better fit.

The same ASSERT has a second cost. The check that the file x in the outside folder still exists comes after it. If Delete_Lab_Folder showed no message, or two, the test would stop before saying whether the folder had been deleted. That is the most important fact in this case, so the new test checks it first. The ASSERT on the count still has to come before boxes.shown()[0] is read, because that index needs at least one element.

DeleteLabFolder also mixes two situations. The first half deletes a folder inside the suite data folder and expects silence, while the second half expects exactly one message for a folder elsewhere. Suppose the first half wrongly shows one message. Its own check then fails, the outside folder adds the second message, and the count check reports 2 instead of 1 for a refusal that worked correctly. As two tests, each half has its own boxes, and the failure appears only where it belongs.

Splitting also makes room for a check that is missing today. The header of Delete_Lab_Folder says that a failure shows its message and is logged, but the present test looks only at the message. The log module keeps its state for the whole process, and Log_Error does nothing before Init_Error_Log has run. At present the line therefore goes to whatever log an earlier test has set up, or nowhere when this test runs alone.

The new refusal test calls Init_Error_Log with kitwright_names before it deletes anything. The fixture has just made a fresh suite data folder, so the log is created there and is empty. After the call for the outside folder it must no longer be empty. I do not compare the text of the line, because its category, number and description are not stated in the header. A check on guessed wording would only be fragile.

WizardSettingDecidesTheWizard has a related weakness. It runs several starts in one home folder and checks for kitwright_error.log once, after the loop. The first start that creates the file satisfies that check for every start. Take the stored value "yes", the last case. If that start did not create the log, the file from an earlier case would still be there, and the present check would pass.

In the new version each case removes the log along with the stored setting, and the existence check moves into the loop. For "yes" the file is then missing before the start, so only this start can bring it back. If it does not, the failure message carries the text "yes". The expected steps for that case stay "editor progress show-editor ". Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment.

I considered giving each case its own ScopedSuiteFolders inside the loop. It would work, but it would hide the fixture's member of the same name and create more folders than the test needs. Removing one file says more directly what is being reset. Init_Error_Log creates a missing log each time it is called, and the start order in the header begins with the error log, so a second start in the same folder has to make the file again.

The title test suffers from the same early return in another form. Its ASSERT_EQ on page 3 stands directly in the loop, so a text that is refused ends the test and the texts after it are not tried. The ASSERT itself is right, because the three title checks below it mean little when the wizard has not got that far. What is wrong is how much it ends. In a void member function it ends only that function, and the loop goes on with the next text.

For "スタティック ルートとデフォルト ルート" the result does not change when the program is right: the tab title, section name and lab title each keep "スタティック ルートとデフォルト". If an earlier text gets stuck, however, the present loop never reaches this one, while the new loop still checks it. SCOPED_TRACE puts the typed text into every failure message, where today only the page check names it. The set-up and this check both build a wizard in the same way, so they share start_wizard.

No production code has to change, and the existing expectations all remain. What the tests should pin down is that each start creates its own log, that a refused folder survives with one message and a log line, and that each title is judged separately. The one new expectation about the program is that log line, and it rests on the promise in the header. That the refusal of an outside folder counts as such a failure is an inference, but a safe one, since it shows the very message that the header gives for failures.

@@ -26,10 +26,33 @@
     void SetUp() override {
         KitwrightTest::SetUp();
         editor->Form_Load();
+        start_wizard();
+        boxes.clear();
+    }
+
+    // Puts a new wizard on the welcome page in place of the one before.
+    void start_wizard() {
         wizard = std::make_unique<kitwright::frmWizard>(*editor, dialogs);
         wizard->Form_Load();
-        boxes.clear();
-    }
+    }
+
+    // Types one text as all three titles of a new wizard and checks what the lab keeps of it. A
+    // failed ASSERT ends only this function, so the caller still goes on to its next text.
+    void check_titles(const char* typed, const char* kept) {
+        SCOPED_TRACE(typed);
+        start_wizard();
+        wizard->cmdNext_Click();
+        wizard->txtTabTitle = typed;
+        wizard->cmdNext_Click();
+        wizard->txtSection = typed;
+        wizard->txtLabTitle = typed;
+        wizard->cmdNext_Click();
+        ASSERT_EQ(wizard->page(), 3);
+        EXPECT_EQ(wizard->lab().TabTitle, kept);
+        EXPECT_EQ(wizard->lab().SectionName, kept);
+        EXPECT_EQ(wizard->lab().Lab, kept);
+    }
+
     std::unique_ptr<kitwright::frmWizard> wizard;
 };
 
@@ -116,19 +139,7 @@
         {"スタティック ルートとデフォルト ルート", "スタティック ルートとデフォルト"},
     };
     for (const auto& c : cases) {
-        // Each case needs a new wizard, since the previous one has already moved on to page 3.
-        wizard = std::make_unique<kitwright::frmWizard>(*editor, dialogs);
-        wizard->Form_Load();
-        wizard->cmdNext_Click();
-        wizard->txtTabTitle = c.typed;
-        wizard->cmdNext_Click();
-        wizard->txtSection = c.typed;
-        wizard->txtLabTitle = c.typed;
-        wizard->cmdNext_Click();
-        ASSERT_EQ(wizard->page(), 3) << c.typed;
-        EXPECT_EQ(wizard->lab().TabTitle, c.kept);
-        EXPECT_EQ(wizard->lab().SectionName, c.kept);
-        EXPECT_EQ(wizard->lab().Lab, c.kept);
+        check_titles(c.typed, c.kept);
     }
 }
 
@@ -165,6 +176,21 @@
     EXPECT_EQ(wizard->lblLabFile, "");
 }
 
+// Folders and message boxes for the startup and clean-up functions, which need no editor.
+// KitwrightTest would not do here: its SetUp creates the error log itself, so a start that left
+// the log out would go unnoticed.
+class KitwrightStart : public ::testing::Test {
+protected:
+    void SetUp() override { platform::set_message_boxes(&boxes); }
+    // Runs after a failed ASSERT too, so the global pointer never outlives the boxes.
+    void TearDown() override { platform::set_message_boxes(nullptr); }
+
+    fs::path log_file() const { return folders.home() / "log" / "kitwright_error.log"; }
+
+    platform::testing::ScopedSuiteFolders folders;
+    platform::ScriptedMessageBoxes boxes;
+};
+
 // Records the order of the startup calls as one string. Only the wizard's last step has no
 // trailing blank, which is why the expected strings without a wizard end in one.
 class Recording_Start : public kitwright::Startup_View {
@@ -179,8 +205,7 @@
 
 // The wizard appears when nothing is stored or the value is exactly "1"; another text such as
 // "yes" counts as off.
-TEST(KitwrightStart, WizardSettingDecidesTheWizard) {
-    platform::testing::ScopedSuiteFolders folders;
+TEST_F(KitwrightStart, WizardSettingDecidesTheWizard) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
         const char* steps;
@@ -192,35 +217,41 @@
         {"yes", "editor progress show-editor "},
     };
     for (const auto& c : cases) {
-        // Removes what the previous case stored, so that the nullptr case really starts without a
-        // value.
+        // Removes what the previous case left, so that the nullptr case really starts without a
+        // value and every start has to create the error log itself.
         platform::DeleteSetting("Tesselt Strovan", "Settings", "KitwrightWiz");
+        fs::remove(log_file());
         if (c.stored) platform::SaveSetting("Tesselt Strovan", "Settings", "KitwrightWiz", c.stored);
         Recording_Start start;
         kitwright::Start_Kitwright(start);
         EXPECT_EQ(start.steps, c.steps) << (c.stored ? c.stored : "none");
-    }
-    EXPECT_TRUE(fs::exists(folders.home() / "log" / "kitwright_error.log"));
+        EXPECT_TRUE(fs::exists(log_file())) << (c.stored ? c.stored : "none");
+    }
 }
 
 // A filled folder goes with its contents, even when named with a trailing slash, and a second call
-// on the missing folder is silent. A folder elsewhere is kept and reported in a message.
-TEST(KitwrightStart, DeleteLabFolder) {
-    platform::testing::ScopedSuiteFolders folders;
-    platform::ScriptedMessageBoxes boxes;
-    platform::set_message_boxes(&boxes);
+// on the missing folder is silent.
+TEST_F(KitwrightStart, DeleteLabFolder) {
     write_file(folders.home() / "KitwrightLabs" / "A" / "B" / "c.txt", "x");
     kitwright::Delete_Lab_Folder((folders.home() / "KitwrightLabs").string() + "/");
     EXPECT_FALSE(fs::exists(folders.home() / "KitwrightLabs"));
     kitwright::Delete_Lab_Folder((folders.home() / "KitwrightLabs").string());
     EXPECT_TRUE(boxes.shown().empty());
-    write_file(folders.root() / "outside" / "x", "x");
-    kitwright::Delete_Lab_Folder((folders.root() / "outside").string());
+}
+
+// A folder elsewhere is kept, reported in one message and logged.
+TEST_F(KitwrightStart, DeleteLabFolderKeepsAFolderElsewhere) {
+    // Starts an empty log in this test's own folder. Otherwise the line would go to the log that
+    // an earlier test has set up, or nowhere.
+    ErrorMaintenance::Init_Error_Log(ErrorMaintenance::kitwright_names);
+    const fs::path outside = folders.root() / "outside";
+    write_file(outside / "x", "x");
+    kitwright::Delete_Lab_Folder(outside.string());
+    // These two come before the ASSERT, so a wrong number of messages does not hide them.
+    EXPECT_TRUE(fs::exists(outside / "x"));
+    EXPECT_FALSE(read_file(log_file()).empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Could not delete " + (folders.root() / "outside").string());
-    EXPECT_TRUE(fs::exists(folders.root() / "outside" / "x"));
-    // The boxes are local to this test, so the global pointer must be cleared before they go.
-    platform::set_message_boxes(nullptr);
+    EXPECT_EQ(boxes.shown()[0].text, "Could not delete " + outside.string());
 }
 
 }  // namespace
